Building a cache entry for the tests is slow for what it does: each metadata file is flushed to disk, although the temporary folder is thrown away afterwards. That discourages cases with many entries. Setting up an entry should cost only ordinary file writes, with the same metadata as before. Size pruning should also be checked on a folder of a few hundred entries, where the order of removal really matters.

`add_entry` is the hot path of these tests, because it runs once for each cache entry they set up. For an entry with metadata it calls `support::write_json_file`, which is made for production data: it writes a temporary file, flushes it to disk and moves it over the target. The move protects readers and the flush guards against a crash, but neither matters for a file in a folder that the test deletes at the end. The cost also grows with the number of entries, since each metadata file brings its own flush and rename.

I write the metadata with `write_file` instead, the helper the tests already use for plain files, and take the text from `support::dump_json`. `JsonWriteOptions` can change the layout, the final newline and the temporary path, but it has no switch for the flush, so passing options would not help. Weakening the atomic writer itself would be wrong, because the program probably relies on it for real data. I keep using the JSON library rather than assembling the text by hand, so numbers such as `last_used_at` are still formatted properly. The default indented layout stays, and I append the newline that `write_json_file` adds by default.

The values do not change. With `used_at` 200.0 and `downloaded_at` 100.0, the file holds the same members and the same two times under both versions. Only the way it reaches the disk differs. A negative `used_at` still writes no metadata, because the surrounding condition is untouched.

With cheaper entries, a larger pruning case is reasonable. I build 200 entries of 10 bytes, with last uses one minute apart, and prune them to 505 bytes with a maximum age of 7 days. The oldest was used 200 minutes ago, so none expires and only the size limit acts. Fifty entries take 500 bytes and fit, while fifty-one take 510 and do not, so the 50 most recently used must remain. The limit deliberately avoids an exact match, so the case does not depend on how equality is treated. A second call with the same limit must keep all 50.

The names must not follow the order of use, otherwise a pruner that sorted by name could pass. Multiplying the rank by 73 modulo 200 gives each number once, since 73 and 200 share no factor: rank 0 gets 1000, rank 1 gets 1073 and rank 3 gets 1019. These four digits after twelve zeros form a valid sixteen-digit prefix. The test checks the executable and the metadata file for each rank and prints the rank on failure, so a wrong removal can be located. I assert no duration, because that would depend on the machine. The larger case has its own cost too, so the gain is per entry, not necessarily in the total run time.

@@ -44,7 +44,9 @@
         meta["last_modified"] = "";
         meta["downloaded_at"] = downloaded_at;
         meta["last_used_at"] = used_at;
-        support::write_json_file(cache_metadata_path(exe), meta);
+        // A plain write: the atomic one flushes each file to disk, which a temporary folder does not
+        // need and which adds up over many entries.
+        write_file(cache_metadata_path(exe), support::dump_json(meta) + "\n");
     }
     return exe;
 }
@@ -165,6 +167,32 @@
     // The entries used twelve hours and one hour ago both stay; a limit of zero days taken
     // literally would remove them.
     EXPECT_EQ(prune_website_cache(cache, 0, 100000).files, 2u);
+}
+
+TEST(WebsiteCache, PruneKeepsMostRecentlyUsedOfManyEntries) {
+    TempDir temp;
+    const double now = now_seconds();
+    const fs::path cache = temp / "cache";
+    // Rank 0 is the entry used last. 73 and 200 share no factor, so each rank gets its own number,
+    // and the names do not follow the order of use.
+    const auto name_of = [](int rank) {
+        return std::string(12, '0') + std::to_string(1000 + rank * 73 % 200) + "-many.exe";
+    };
+    for (int rank = 0; rank < 200; ++rank) {
+        add_entry(cache, name_of(rank), 10, now - 60.0 * (rank + 1));
+    }
+
+    // No entry is old enough to expire. Fifty entries take 500 bytes and fit, fifty-one do not.
+    const WebsiteCacheStats stats = prune_website_cache(cache, 7, 505);
+    EXPECT_EQ(stats.files, 50u);
+    EXPECT_EQ(stats.bytes, 500u);
+    for (int rank = 0; rank < 200; ++rank) {
+        const fs::path exe = cache / name_of(rank);
+        EXPECT_EQ(fs::exists(exe), rank < 50) << "rank " << rank;
+        EXPECT_EQ(fs::exists(cache_metadata_path(exe)), rank < 50) << "rank " << rank;
+    }
+    // A cache that already fits loses nothing.
+    EXPECT_EQ(prune_website_cache(cache, 7, 505).files, 50u);
 }
 
 TEST(WebsiteCache, CacheDirectory) {
